The ExclusiveFile tests open files with a path and a mode only, so what callers ask for through ExclusiveFile::Options goes unchecked. Please cover the four options. A link as the last part of the path should be refused on request, while links earlier in the path still work. Errors should name the shown path when one is given, also for a locked file. A missing file, or a path below a regular file, should hand back its reason instead of raising when asked. Reading should leave the access time alone when asked. A regression in any of these would otherwise pass unnoticed.

ExclusiveFile has two constructors. One takes a path and a mode, and the other also takes an Options struct with noFollow, shownPath, refusedWith and keepAccessTime. The checks I start from, in the lock test and in the table of open errors, all use the short constructor. They pin down the default behaviour well, but the four options can break without any of these checks noticing. That is the gap I want to close.

The options matter because each one changes something a caller relies on. shownPath decides which path the operator reads in the error. noFollow decides whether a link is accepted at all. refusedWith turns an exception into a value that the caller has to judge, and keepAccessTime promises that reading leaves no trace in the file's times. A silent failure of any of them would probably surface far from the open that caused it.

The repeated step in these tests is opening a path with given options and looking at the error text, if there is one. OpenErrorOf already turns a call into that text, so I put a small helper, OpenErrorWith, on top of it. It takes the path, the mode and the options, and returns what OpenErrorOf returns. It keeps the useful property that only FileOpenError is caught, so any other exception still fails the calling test.

For shownPath, the cheapest broad coverage is the existing table of open errors. Each row already holds a path, a mode and the expected system text. I repeat each row's open with shownPath set to "/歌曲/shown.mpg" and expect the same reason after the shown path. That covers a refusal by the open itself as well as the refusal of a pipe, a socket or a device, without a second table that could drift from the first.

The row for missing.mpg shows the effect. Today the loop opens it with the short constructor and expects "Cannot open file", then the full temporary path in quotes, then "No such file or directory". With the new check, the same row is opened a second time and must give exactly: Cannot open file "/歌曲/shown.mpg". No such file or directory. If the opened path leaked into the text, the comparison would fail, because the whole message is compared.

The lock is a separate way to fail, because the file exists and is regular, and only another handle stands in the way. The class comment says the shown path is used there too. So, while the first handle is still open, I try one more open with shownPath set to "/歌曲/a.mpg" and expect the text "Resource temporarily unavailable" after that path. This sits beside the two existing checks of the locked message, which stay as they are.

For noFollow I need both sides of the rule. The option refuses a link only as the last part of the path, so a test that checks just the refusal would also accept an implementation that rejects links anywhere. I make a link to a file and a link to its folder. The direct link must be refused, the same file reached through the linked folder must open, and the plain path must open. I run this for both modes, since reading and writing may take different open flags.

The same test first opens the direct link with default options and expects no error. Without that step, a link that was broken by the test's own setup would look like a successful refusal. With it, link.mpg gives no error under Options{} and an error under noFollow, and the option is the only difference between the two opens.

I do not pin the system text of the noFollow refusal. It is probably the text for ELOOP, but the header promises only that the link is refused, and the class might detect the link in another way. So I check that the message starts with "Cannot open file", the link's path in quotes, and the full stop and space that follow. This still proves that the error names the link itself and not the file it leads to.

For refusedWith, I choose two failures that come from the open itself: a missing file, which gives ENOENT, and a path below a regular file, which gives ENOTDIR. In both cases the constructor must return normally, fd() must be -1, and the caller's int must hold the reason. For a.mpg/x.mpg, the short constructor raises a message ending in "Not a directory", while the open with refusedWith set yields fd() of -1 and ENOTDIR. Should the constructor raise after all, the exception escapes and the test fails.

I leave some refusals out of that test on purpose. A pipe, a socket or a device is refused after the open, and a file without write bits is treated as read-only even for root, where the system itself would allow the open. Whether those count as refused by the system is not settled clearly enough by the header's wording, so pinning them would turn my guess into a requirement. The test also opens a.mpg normally with refusedWith set. It expects a valid descriptor, a size of 1 and a reason that is still 0.

For keepAccessTime, the starting times need some care. Many Linux mounts update the access time only when it is not newer than the write time, or when it is more than a day old. I therefore set the access time to 1000000000 s and 111 ns, and the write time to the later 1600000000 s and 222 ns. An ordinary read would then normally move the access time. The test reads all four bytes of "song" through the descriptor, because merely opening a file proves nothing here.

After the handle closes, stat must still report 1000000000 and 111 for the access time, and 1600000000 and 222 for the write time. I do not add the opposite check, that a read without the option moves the access time, because a mount with noatime would make it fail for reasons unrelated to ExclusiveFile. The option depends on the caller owning the file or being root, and the test has just created the file, so that condition holds.

Finally, the comment at the top says that failed opens raise FileOpenError, which is incomplete once a test checks an open that hands back its reason instead. I extend it to say what the options do and what OpenErrorWith is for. No existing expectation is loosened, and nothing outside the tests has to change, because the Options struct and its constructor are already declared in platform/files.h.

@@ -3,8 +3,10 @@
  * last-write time read and set to the nanosecond, and ExclusiveFile. ExclusiveFile opens only
  * regular files, never waits, and locks the file so that another ExclusiveFile open of it fails
  * until the first one closes. Failed opens raise FileOpenError with the text FileOpenMessage
- * builds from the path and the system's error text. OpenErrorOf turns a call into that text, or
- * into nothing.
+ * builds from the path and the system's error text. ExclusiveFile::Options can refuse a link, name
+ * another path in that text, hand back the system's reason instead of raising, and leave the
+ * access time alone. OpenErrorOf turns a call into that text, or into nothing. OpenErrorWith does
+ * the same for an ExclusiveFile open with options.
  */
 #include "platform/files.h"
 
@@ -34,6 +36,12 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The message of the FileOpenError that opening path with these options raises, or nothing.
+std::optional<std::string> OpenErrorWith(const std::string& path, ExclusiveFile::Mode mode,
+                                         const ExclusiveFile::Options& options) {
+    return OpenErrorOf([&] { ExclusiveFile f(path, mode, options); });
 }
 
 TEST(FilesTest, ExistenceTests) {
@@ -155,9 +163,35 @@
         EXPECT_EQ(OpenErrorOf([&] { ExclusiveFile f(file, ExclusiveFile::Mode::Read); }), locked);
         EXPECT_EQ(OpenErrorOf([&] { ExclusiveFile f(file, ExclusiveFile::Mode::ReadWrite); }),
                   locked);
+        // With a shown path, the refusal names that path and not the opened one.
+        ExclusiveFile::Options options;
+        options.shownPath = "/歌曲/a.mpg";
+        EXPECT_EQ(OpenErrorWith(file, ExclusiveFile::Mode::Read, options),
+                  "Cannot open file \"/歌曲/a.mpg\". Resource temporarily unavailable");
     }
     // Once the first handle has closed, a new one opens.
     EXPECT_EQ(OpenErrorOf([&] { ExclusiveFile f(file, ExclusiveFile::Mode::Read); }), std::nullopt);
+}
+
+TEST(FilesTest, ExclusiveFileNoFollowRefusesALinkOnlyAsTheLastPart) {
+    TempDir dir;
+    std::string folder = dir.mkdir("sub");
+    std::string file = dir.write("sub/a.mpg", "x");
+    std::string link = dir.file("link.mpg"), linkedFolder = dir.file("to-folder");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), linkedFolder.c_str()), 0);
+    ExclusiveFile::Options noFollow;
+    noFollow.noFollow = true;
+    for (ExclusiveFile::Mode mode : {ExclusiveFile::Mode::Read, ExclusiveFile::Mode::ReadWrite}) {
+        // The link is sound: without the option it opens the file it leads to.
+        EXPECT_EQ(OpenErrorWith(link, mode, ExclusiveFile::Options{}), std::nullopt);
+        std::optional<std::string> error = OpenErrorWith(link, mode, noFollow);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->rfind("Cannot open file \"" + link + "\". ", 0), 0u) << *error;
+        // The file itself opens, also through a folder that is a link.
+        EXPECT_EQ(OpenErrorWith(file, mode, noFollow), std::nullopt);
+        EXPECT_EQ(OpenErrorWith(linkedFolder + "/a.mpg", mode, noFollow), std::nullopt);
+    }
 }
 
 TEST(FilesTest, ExclusiveFileOpenErrors) {
@@ -197,10 +231,45 @@
         testing_support::HangGuard guard;
         EXPECT_EQ(OpenErrorOf([&] { ExclusiveFile f(c.path, c.mode); }),
                   "Cannot open file \"" + c.path + "\". " + c.text);
+        // Under a shown path the reason is the same, and the error names the shown path.
+        ExclusiveFile::Options options;
+        options.shownPath = "/歌曲/shown.mpg";
+        EXPECT_EQ(OpenErrorWith(c.path, c.mode, options),
+                  "Cannot open file \"" + options.shownPath + "\". " + c.text);
     }
     EXPECT_EQ(OpenErrorOf([&] { ExclusiveFile f(readOnly, ExclusiveFile::Mode::Read); }),
               std::nullopt)
         << "a read-only file opens for reading";
+}
+
+TEST(FilesTest, ExclusiveFileHandsBackTheReasonOfARefusedOpen) {
+    TempDir dir;
+    std::string file = dir.write("a.mpg", "x");
+    int refused = 0;
+    ExclusiveFile::Options options;
+    options.refusedWith = &refused;
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const Case cases[] = {
+        {dir.file("missing.mpg"), ENOENT},
+        {file + "/x.mpg", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        refused = 0;
+        // Nothing is raised: the object holds no file, and the reason is left for the caller.
+        ExclusiveFile f(c.path, ExclusiveFile::Mode::Read, options);
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_EQ(refused, c.reason);
+    }
+    // An open that succeeds gives the file as usual and no reason.
+    refused = 0;
+    ExclusiveFile f(file, ExclusiveFile::Mode::ReadWrite, options);
+    EXPECT_GE(f.fd(), 0);
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(FilesTest, ExclusiveFileSetsTheTimeThroughItsOwnDescriptor) {
@@ -225,4 +294,26 @@
     EXPECT_EQ(t.nsec, 9);
 }
 
+TEST(FilesTest, ExclusiveFileKeepsTheAccessTimeWhenAsked) {
+    TempDir dir;
+    std::string file = dir.write("a.mpg", "song");
+    // The access time is older than the write time, so an ordinary read would normally move it.
+    struct timespec times[2] = {{1000000000, 111}, {1600000000, 222}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    {
+        ExclusiveFile::Options options;
+        options.keepAccessTime = true;
+        ExclusiveFile f(file, ExclusiveFile::Mode::Read, options);
+        char bytes[4] = {};
+        ASSERT_EQ(pread(f.fd(), bytes, sizeof bytes, 0), 4);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "song");
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 111);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 222);
+}
+
 }  // namespace
